The real-time check of the phased timer on the poll loop covers just the default offset of 5 ms. PhasedTimer also offers a 1 ms offset, meant for one-shot timers that never fire early, which is what this loop promises. We want the same real-time check at that offset as well, because it leaves far less room for a tick that comes too soon. The check at the default offset must stay as strict as it is.

The present test builds a PhasedTimer over a PollOneShotTimer without naming an offset, so it runs at the default, kOffsetMicroseconds, which is 5 ms. PhasedTimer also declares kNeverEarlyOffsetMicroseconds, 1 ms, described as enough for a one-shot timer on a monotonic timer descriptor. The poll loop claims to be such a timer, so this is the right place to try that offset against real clocks. The fake-timer checks of the phase rules cannot show whether the loop's real expiries are punctual enough for it.

Passing the other offset to the constructor is not sufficient, because the limits are written for 5 ms. The slot lambda subtracts 3.0 ms and the phase check demands at least 3.5 ms. At the 1 ms offset, a perfectly good tick 1.2 ms into its slot is counted in the previous slot and then fails the 3.5 ms check. I therefore derive the limits from the offset. The earliest accepted phase becomes 0.7 of the offset, and the latest phase that counts as punctual becomes the offset plus 20 ms. For 5 ms that gives 3.5 and 25 ms, the same limits as now. For 1 ms it gives 0.7 and 21 ms, so the tick at 1.2 ms passes.

I use the same earliest phase as the slot boundary in place of the 3.0. At the default offset this loosens nothing, since a tick between 3.0 and 3.5 ms fails the phase check anyway. The boundary matters most for a tick that comes before its slot begins. Such a tick has a phase like 199.8 ms, which satisfies a lower bound on the phase. With the boundary at 0.7 ms, however, it falls in the same slot as a punctual tick before it, and the comparison of neighbouring slots reports it. The first tick has no predecessor, so there an expiry that early only costs one punctual tick in the count.

The 0.3 ms of slack at the small offset is for the wall clock being slewed against the monotonic clock while a wait lasts. A wait is at most about 200 ms, and ordinary slewing of around 500 parts per million moves the wall clock by about 0.1 ms in that time. A loaded machine only makes ticks later, and the requirement of four punctual ticks out of six still allows for that.

I prefer a shared function with the offset as its parameter to a second copy of the test body, because two copies of these limits would soon drift apart. Two separate tests call it, so a failure names the offset concerned, and the existing test keeps its name. The function returns void, so ASSERT_EQ on the number of ticks still works inside it and stops the check before the ticks are examined. The added cost is one more run of about two seconds.

@@ -44,35 +44,52 @@
 }
 
 // The phase rules themselves are checked on a fake timer; this is the loop keeping them in real
-// time.
-TEST(PollEventLoop, DrivesThePhasedTimerJustAfterEachFifthOfASecondOncePerSlot) {
+// time, with the ticks the given offset after the start of each slot.
+void expectOnePunctualTickPerSlot(int64_t offsetMicroseconds) {
     PollEventLoop loop;
     SystemClock clock;
     PollOneShotTimer slotTimer(loop);
     std::vector<double> ticks;
-    PhasedTimer timer(slotTimer, clock, [&] {
-        ticks.push_back(test::wallNow());
-        if (ticks.size() == 6) {
-            timer.setEnabled(false);
-        }
-    });
+    PhasedTimer timer(
+        slotTimer, clock,
+        [&] {
+            ticks.push_back(test::wallNow());
+            if (ticks.size() == 6) {
+                timer.setEnabled(false);
+            }
+        },
+        offsetMicroseconds);
     timer.setEnabled(true);
     runFor(loop, 1.6);
     EXPECT_FALSE(timer.isEnabled());
     ASSERT_EQ(ticks.size(), 6u);
 
+    // In milliseconds; the earliest phase leaves a little for a wall clock that is being slewed.
+    const double offset = static_cast<double>(offsetMicroseconds) / 1000.0;
+    const double earliest = offset * 0.7;
     // Milliseconds past the start of the tick's 200 ms slot, and the slot itself.
     const auto phase = [](double t) { return std::fmod(t * 1000.0, 200.0); };
-    const auto slot = [](double t) { return std::lround(std::floor((t * 1000.0 - 3.0) / 200.0)); };
+    const auto slot = [&](double t) {
+        return std::lround(std::floor((t * 1000.0 - earliest) / 200.0));
+    };
     int onPhase = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_TRUE(i == 0 || slot(ticks[i]) > slot(ticks[i - 1])) << "two ticks in one slot";
-        EXPECT_GE(phase(ticks[i]), 3.5) << "tick " << i << " came before its slot";
-        onPhase += phase(ticks[i]) <= 25.0 ? 1 : 0;
+        EXPECT_GE(phase(ticks[i]), earliest) << "tick " << i << " came before its slot";
+        onPhase += phase(ticks[i]) <= offset + 20.0 ? 1 : 0;
     }
     // A loaded machine may delay the odd tick; most must fall within a few milliseconds.
     EXPECT_GE(onPhase, 4);
     EXPECT_EQ(loop.runOnce(0.25), 0) << "disabled, the timer no longer fires";
+}
+
+TEST(PollEventLoop, DrivesThePhasedTimerJustAfterEachFifthOfASecondOncePerSlot) {
+    expectOnePunctualTickPerSlot(PhasedTimer::kOffsetMicroseconds);
+}
+
+// The loop's timers never fire early, so the smaller offset is enough for them.
+TEST(PollEventLoop, DrivesThePhasedTimerOncePerSlotAtTheNeverEarlyOffsetToo) {
+    expectOnePunctualTickPerSlot(PhasedTimer::kNeverEarlyOffsetMicroseconds);
 }
 
 TEST(PollEventLoop, ATimerReArmedFromItsHandlerFiresAgainOnlyOnceTheHandlerHasReturned) {
